The tests for checking and committing pending parts leave a gap around mixed edits. We want it pinned down that a link which duplicates an existing one is left out while a sound link placed in the same edit still joins the design, whichever of the two was dragged first. We also want it shown that, after a too long link has failed the check, the sound link can be dragged again and committed.

CommitEdit drops hidden pending links, but the check at the end of the hidden-link test exercises that with a single link. That link is marked invalid, ValidatePendingParts hides it, CommitEdit returns false and LinkEnds stays "1-3". A commit that gave up as soon as it met any hidden link would produce exactly the same result. The assertions there therefore cannot tell "this link is discarded" from "the whole edit is discarded", and a player who drags a duplicate next to a good link cares about that difference.

I cover this with a separate test that puts a duplicate and a sound link into the same edit. With points at (0, 0, 0), (8, 0, 0) and (4, 0, 4) and a loaded link 1-3, I drag a steel link over 1-3 again and then one from point 2 to point 3. The check should return true, hide the duplicate and show the other link. CommitEdit should then return true and leave "1-3 2-3", where the existing single-link case gives false and "1-3". The sound link is about 5.7 long and steel allows 14 in the fixture's definitions, so length plays no part.

Order matters because both links share an end. Drag goes through FindOrCreatePoint, so the two links use one pending point at (4, 0, 4), and dropping the duplicate must not take that point away from its neighbour. The second half of the test reverses the order: the sound link 1-2 comes first and a duplicate of 2-3 follows, sharing the pending point at (8, 0, 0). The expected result is "1-3 2-3 1-2". I also check that the design still has three points and that nothing stays pending, since a leftover point or link would otherwise leak into the next edit.

The too long link is the opposite case, because it fails the whole edit. The present assertions stop once CommitEdit has returned false with no links, two points and a Score of 77. They do not say whether the design is usable afterwards. I continue from that state by dragging the 8-unit steel link again, this time alone. The check and the commit should both return true, LinkEnds should read "1-2", and the point count should stay at 2. The Score should drop from 77 to 0, because a changed design does not keep its old score.

I considered adding these situations as more rows to a table of single drags, but a table that discards its pending parts between rows cannot express two links in one edit. I also leave out two pending links that duplicate each other, because I would first have to check what the rule is there. Only test code is affected, and the existing assertions stay as they are.

@@ -121,6 +121,29 @@
     EXPECT_EQ(LinkEnds(), "1-3");
 }
 
+// A duplicate costs only itself: a sound link of the same edit is still merged, whichever of the
+// two was dragged first. The two share a pending point, which must outlive the dropped link.
+TEST_F(DesignFixture, ADuplicateLeavesTheSoundLinkOfTheSameEditAlone)
+{
+    Load(P(0, 0, 0) + P(8, 0, 0) + P(4, 0, 4), L(1, 3));
+    TrxLinkBase* duplicate = Drag(1, {0, 0, 0}, {4, 0, 4});
+    TrxLinkBase* sound = Drag(1, {8, 0, 0}, {4, 0, 4});
+    EXPECT_TRUE(level->ValidatePendingParts());
+    EXPECT_FALSE(duplicate->IsVisible());
+    EXPECT_TRUE(sound->IsVisible());
+    EXPECT_TRUE(level->CommitEdit());
+    EXPECT_EQ(LinkEnds(), "1-3 2-3");
+
+    // The other order: the duplicate, now of the link just merged, follows the sound link.
+    Drag(1, {0, 0, 0}, {8, 0, 0});
+    Drag(1, {8, 0, 0}, {4, 0, 4});
+    EXPECT_TRUE(level->ValidatePendingParts());
+    EXPECT_TRUE(level->CommitEdit());
+    EXPECT_EQ(LinkEnds(), "1-3 2-3 1-2");
+    EXPECT_EQ(level->points.Count(), 3);
+    EXPECT_EQ(level->pendingPoints.Count() + level->pendingLinks.Count(), 0);
+}
+
 // Commit resolves a link's ends one after the other, so the first end can become the point that
 // the second snaps to. The link would then join a point to itself; it is dropped, and the point
 // added for it is taken out again.
@@ -172,6 +195,14 @@
     EXPECT_EQ(level->links.Count(), 0);
     EXPECT_EQ(level->points.Count(), 2);
     EXPECT_EQ(level->Score, 77);
+
+    // The failure does not outlast its edit: the sound link alone passes and is merged.
+    Drag(1, {0, 0, 0}, {8, 0, 0});
+    EXPECT_TRUE(level->ValidatePendingParts());
+    EXPECT_TRUE(level->CommitEdit());
+    EXPECT_EQ(LinkEnds(), "1-2");
+    EXPECT_EQ(level->points.Count(), 2);
+    EXPECT_EQ(level->Score, 0);
 }
 
 // FindOrCreatePoint returns a nearby pending point whatever kind was asked for, and creates one
